ClickLabel promises that the letter marked with "&" in its caption is an access key, so that Alt plus that letter clicks the label. The tests only check how such captions are spoken, not that the access key clicks. Please cover it. The marked letter should click the label once, also when a doubled ampersand comes before it. Another letter should not click, and neither should a hidden label. A game name such as "Join R&D", shown as it is, should gain no access key and should be spoken as written. Keyboard users depend on this.

ClickLabel documents that the "&" in its caption marks an access key, and that Alt with that letter clicks the label. The test class has one pair of slots for the spoken name, one slot for keys and the screen reader, and one for marked windows. None of them is named for the access key, and the rows of `spokenName_data` only state what a caption sounds like. A label could therefore be announced correctly as "Quick Start" while Alt+Q does nothing, and the spoken-name rows would still pass.

The opposite mistake is just as easy to make. A label can show a game name as it is, and such a name may contain an ampersand. The present row for that case is "Join Tom & Jerry", where a space follows the ampersand. That is the mild form, because no letter looks marked. In "Join R&D" the ampersand stands directly before a letter, so code that treats the name as a marked caption would speak "Join RD" and take Alt+D as an access key. I want this form in the spoken-name table, with the expected name "Join R&D", and also in the new access key test.

The new test is `accessKeyClicks`, driven by a table with the caption, whether its "&" marks an access key, the letter to press with Alt, and the expected number of clicks. A table suits this because the steps are the same for each caption and only the input differs. Adding the key presses to `keysAndScreenReaderPress` would be shorter, but that test keeps a running count, which ends at 4, and a wrong access key would then shift the later numbers. A fresh window and a fresh counter for each row keep a failure tied to one caption.

I send the key to the window and not to the label. An access key is meant to work wherever the focus is, and a key sent straight to the label would blur the difference between the shortcut and ordinary key handling. Posting a shortcut event by hand would avoid the window system, but it would skip the part where Qt matches Alt and the letter against the caption, and that is the part worth testing. Going through `QTest::keyClick` with `Qt::AltModifier` exercises the whole route.

That route has one requirement: Qt matches a widget's shortcut only while its window is active. Being exposed is not enough. The test therefore calls `activateWindow` and waits with `qWaitForWindowActive` before it presses anything. Without that wait the rows that expect 0 would pass for the wrong reason, since no shortcut could fire at all. A display that refuses activation makes the test fail at the wait, which I prefer to a silent pass.

Platforms differ too. Qt does not create access keys from "&" on macOS by default, and `QKeySequence::mnemonic` then returns an empty sequence. I ask that function once in the data function and skip there, so the expectation is not applied where the platform has no such keys. This needs the `QKeySequence` header, which I include by name so as not to rely on a widget header to bring it in.

Two rows show the values. For "&Start the Game" with the letter 's', `clicks` goes from 0 to 1, while the same caption with 'g' leaves it at 0. For "Join R&D" the test clears the buddy, which is how a QLabel gives up its access key, and Alt+D must leave `clicks` at 0. If the buddy stayed set, Qt would read Alt+D from that text, and I would expect a count of 1 and a failing row. "Tom && &Jerry" with 'j' must give 1, because the doubled ampersand is a literal character and the single one after it is the mark.

After the first check each row hides the label and presses the same keys again, and the count must not change. Qt does not match shortcuts of invisible widgets, and a hidden label should not act in any case, so this holds for rows that start at 1 as well as at 0. I leave disabled labels out, because the documented behaviour of ClickLabel says nothing about them and a test should not invent a rule.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QKeySequence>
 #include <QtTest>
 
 // The big labels that act as buttons: what a screen reader hears and what
@@ -20,6 +21,8 @@
     void spokenName_data();
     void spokenName();
     void keysAndScreenReaderPress();
+    void accessKeyClicks_data();
+    void accessKeyClicks();
     void markedWindowIsADialog();
 };
 
@@ -32,6 +35,7 @@
     // With an access key, "&&" is spoken as one ampersand.
     QTest::newRow("doubled ampersand") << "Tom && Jerry" << true << "Tom & Jerry";
     QTest::newRow("game name as it is") << "Join Tom & Jerry" << false << "Join Tom & Jerry";
+    QTest::newRow("game name, letter after &") << "Join R&D" << false << "Join R&D";
 }
 
 void TestClickLabel::spokenName()
@@ -77,6 +81,45 @@
     QCOMPARE(clicks, 4);
 }
 
+void TestClickLabel::accessKeyClicks_data()
+{
+    // macOS has no access keys by default; Qt then finds none in any caption.
+    if (QKeySequence::mnemonic(QStringLiteral("&Start")).isEmpty())
+        QSKIP("This platform has no access keys");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("accessKey");  // the caption's "&" marks an access key
+    QTest::addColumn<char>("letter");     // pressed together with Alt
+    QTest::addColumn<int>("expectedClicks");
+    QTest::newRow("marked letter") << "&Start the Game" << true << 's' << 1;
+    QTest::newRow("another letter") << "&Start the Game" << true << 'g' << 0;
+    QTest::newRow("after a doubled ampersand") << "Tom && &Jerry" << true << 'j' << 1;
+    QTest::newRow("game name as it is") << "Join R&D" << false << 'd' << 0;
+}
+
+void TestClickLabel::accessKeyClicks()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, accessKey);
+    QFETCH(char, letter);
+    QFETCH(int, expectedClicks);
+    QWidget window;
+    auto *label = new ClickLabel(caption, &window);
+    if (!accessKey)
+        label->setBuddy(nullptr);
+    int clicks = 0;
+    connect(label, &ClickLabel::clicked, this, [&] { ++clicks; });
+    window.show();
+    // Qt matches access keys only in the active window; being exposed is not enough.
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, letter, Qt::AltModifier);
+    QCOMPARE(clicks, expectedClicks);
+    // The access key of a hidden label does nothing.
+    label->hide();
+    QTest::keyClick(&window, letter, Qt::AltModifier);
+    QCOMPARE(clicks, expectedClicks);
+}
+
 void TestClickLabel::markedWindowIsADialog()
 {
     QWidget plain;
